The look painter tests cover only one state of each painter. The edit's caret is checked at one byte offset and only with the focus, the status panel only while disabled, and the skinned panel look and the comparison of std label looks have no checks at all. Please cover the caret at the start, inside and at the end of the text, with and without the focus, the panel enabled as well as disabled, the panel over a section's body, and std label looks that must not count as the same. A painter that is wrong in these states passes unnoticed today.

These tests paint a look from its visual alone and read the pixels back. The pattern is sound, but each case stops at one state of its painter. The visuals carry more than that: whether the edit has the focus, where its caret is, whether a panel is enabled, and which shades a std label uses. A painter can ignore several of those fields and the present checks still hold.

The caret case shows this best. It sets `caretPos` to 3 in "音量 12" and expects a full column of `kInk` right after "音". A painter that always put the caret after the first character would pass. So would one that drew the caret whether or not `caret` is set, because no enabled edit is painted without it.

The text is nine bytes long: two characters of three bytes each, a space and two digits. I take the offsets 0, 3, 7 and 9, which are the start, the end of the first character, the place after the space, and the end. For each one the expected column is `v.rect.left + 1` plus the extent of the text before the offset, which is the formula the test already uses for "音". At offset 0 the prefix is empty, so the column is 2 + 1 = 3. At offset 3 it is the same column as today.

To check both presence and absence I count the rows of the font's cell that are exactly `kInk` in that column. With the focus the count must equal the cell height `h`, which is as strict as the present row-by-row check, although a failure gives a count and the byte offset instead of the row. Without the focus the count must be below `h`. I do not ask for zero there, because a glyph may have ink in that column. A glyph has no reason to fill a column of the whole cell from top to bottom, so "fewer than `h`" separates the two cases without depending on the font.

The edit's alignment has two sides, and only one is covered today. The look's header says that a disabled box follows its alignment and that an enabled one shows its text from the left. I therefore paint the enabled edit left-aligned and right-aligned and expect equal bitmaps. The caret is off for that comparison, so it involves only the text.

For the disabled box I keep the three checks on where the ink starts and ends, with `caretPos` back at 3 so that the first of them still compares against the same column. I add a comparison of the disabled picture with and without `caret`. The present check looks for ink to the left of the text, so a caret drawn inside the right-aligned text could escape it. Equal bitmaps leave no room for that.

The std label has a second function that nothing here exercises: `SameStdLabelLook`, documented as telling whether two visuals paint the same pixels over the same background. The label control holds its last picture together with the look it was painted with, so it probably relies on this answer to decide when that picture can be reused. If the function missed a field, the likely result would be a label that keeps showing an old caption or colour.

I test it against the painter itself. Each case starts from a visual, changes one field, and expects both that the two pictures differ and that the looks are not called the same. The picture check matters because it proves that the change is a visible one, so the second expectation follows from the function's own description and not from a guess about which fields it compares. For an enabled label the changed fields are the caption, the font colour, the format and the enabled flag. For a disabled one they are the two shades.

I leave one question open on purpose: whether two enabled labels that differ only in their shades count as the same. They should paint alike, but a comparison that says "different" there would cost only a repaint, and a test should not forbid it. In the other direction I pin a single case, the same caption text held in different memory. A `std::string` containing "MAIN" and the literal must count as equal, since the caption is a `std::string_view` and its address says nothing about the picture.

The status panel case compares the control with its visual only while disabled, with the second glyph cell and `clGrayText`. I keep that state first and then enable the panel, give the visual the default font in its own colour, and select the cell `{0, 0, 8, 8}`. At the glyph's top-left pixel, x = 2 and y = (21 - 8) / 2 = 6, the disabled panel shows `kInk` and the enabled one must show the green of the first cell. A control that always picked the second cell passes today and would fail the new comparison.

The same visual also serves `PaintLabelSkin`, which draws the glyph and the caption over a body that is already there. I paint it on white paper, which stands for the body. The glyph pixel at y = 6 must have the cell's colour, and the transparent one at y = 13 must be paper, where the default look shows `clBtnFace`. Two opposite corners must be paper as well, so a box painted by mistake in the skinned look is caught. I do not compare the caption's pixels there, because its edges are blended with whatever lies behind them.

All of this would mean writing the bitmap, `Canvas` and `LookContext` lines many more times, and they already appear four times. I put them in one fixture helper, `Painted`, which takes the painter, its visual and a size. Since every painter here has the form of a function over a `LookContext&` and a const visual, a small template on the visual type covers them. The alternative of one helper per painter would only repeat the same lines under other names.

One detail of the helper needs care. The panel's own bitmap starts black today, and with the helper it starts as white paper. The comparison with the control still shows whether the default look covers every pixel, because the control fills the button face first, so an uncovered pixel would be white in one picture and the face colour in the other. That holds as long as the face colour is not white, and the assertion on `ResolveColor(clBtnFace)` still names the colour expected behind the key.

Several states now run through the same lambda or loop, so a failure has to say which one it belongs to. The caret checks print the byte offset, and the label and panel checks use `SCOPED_TRACE` with the changed field or the panel's state. Nothing outside the tests changes. The expectations come from the painters' declared behaviour and from the checks already here, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Painters drawn from a visual state alone, with the application's font
-// engine: where the edit's caret goes, how a disabled std label is engraved,
-// and that a status panel's look comes out the same from its visual as from
-// the control.
+// engine: where the edit's caret goes and when it shows, how a disabled std
+// label is engraved and which std label looks count as the same, and that a
+// status panel's look comes out the same from its visual as from the control
+// and puts no box over a skin section's body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "controls/custom_edit.h"
 #include "controls/label.h"
@@ -23,6 +26,16 @@
 class LookPaintersTest : public test::FormTest {
   protected:
     Bitmap Paper(int w, int h) { return Bitmap(w, h, kPaper); }
+
+    // What `painter` makes of `visual` on paper of the given size.
+    template <class Visual>
+    Bitmap Painted(void (*painter)(LookContext&, const Visual&), const Visual& visual, int w, int h) {
+        Bitmap b = Paper(w, h);
+        Canvas c(b);
+        LookContext look{c, app_->Fonts()};
+        painter(look, visual);
+        return b;
+    }
 
     // The columns holding `color`, first and last; -1 for none.
     static std::pair<int, int> Columns(const Bitmap& b, Color color) {
@@ -43,27 +56,46 @@
     v.rect = {2, 2, 118, 22};
     v.text = "音量 12";
     v.font = TFont("Arial", 14, 0, kInk);
-    v.caret = true;
-    v.caretPos = 3;  // after the first character's three bytes
-    Bitmap b = Paper(120, 24);
-    Canvas c(b);
-    LookContext look{c, app_->Fonts()};
-    PaintEditText(look, v);
-
-    const int x = v.rect.left + 1 + app_->Fonts().TextExtent(v.font, "音").cx;
+
+    // The caret's column: right after the text of the bytes before it.
+    auto caretX = [&] {
+        const auto before = v.text.substr(0, std::size_t(v.caretPos));
+        return v.rect.left + 1 + app_->Fonts().TextExtent(v.font, before).cx;
+    };
     const int h = app_->Fonts().Metrics(v.font).height;
     const int top = v.rect.top + (v.rect.Height() - h) / 2;
-    for (int y = top; y < top + h; ++y) EXPECT_EQ(b.GetPixel(x, y), kInk) << "caret row " << y;
+    // The rows of the font's cell inked in that column: all of them for a
+    // caret, fewer for a glyph.
+    auto caretRows = [&] {
+        const Bitmap b = Painted(PaintEditText, v, 120, 24);
+        int rows = 0;
+        for (int y = top; y < top + h; ++y) rows += b.GetPixel(caretX(), y) == kInk;
+        return rows;
+    };
+    // The start, after the first character's three bytes, after the space,
+    // the end.
+    for (const int pos : {0, 3, 7, 9}) {
+        v.caretPos = pos;
+        v.caret = true;
+        EXPECT_EQ(caretRows(), h) << "caret at byte " << pos;
+        v.caret = false;
+        EXPECT_LT(caretRows(), h) << "no focus, byte " << pos;
+    }
+
+    // Enabled: the text from the left, whatever the alignment.
+    const Bitmap typed = Painted(PaintEditText, v, 120, 24);
+    v.alignment = TAlignment::taRightJustify;
+    EXPECT_TRUE(Painted(PaintEditText, v, 120, 24) == typed);
 
     // Disabled: no caret, the text aligned by the box's alignment.
     v.enabled = false;
-    v.alignment = TAlignment::taRightJustify;
-    Bitmap right = Paper(120, 24);
-    Canvas rc(right);
-    LookContext rightLook{rc, app_->Fonts()};
-    PaintEditText(rightLook, v);
+    const Bitmap unfocused = Painted(PaintEditText, v, 120, 24);
+    v.caret = true;
+    v.caretPos = 3;
+    const Bitmap right = Painted(PaintEditText, v, 120, 24);
+    EXPECT_TRUE(right == unfocused);
     const auto [first, last] = Columns(right, kInk);
-    EXPECT_GT(first, x);  // no caret column left of the text
+    EXPECT_GT(first, caretX());  // no caret column left of the text
     EXPECT_GE(last, v.rect.right - 4);
     EXPECT_LT(last, v.rect.right - 1);
 }
@@ -85,11 +117,7 @@
     v.highlight = kHighlight;
     v.shadow = kShadow;
     auto paint = [&](const StdLabelVisual& visual) {
-        Bitmap b = Paper(visual.width, visual.height);
-        Canvas c(b);
-        LookContext look{c, app_->Fonts()};
-        PaintStdLabel(look, visual);
-        return b;
+        return Painted(PaintStdLabel, visual, visual.width, visual.height);
     };
     auto plain = [&](Color color) {
         StdLabelVisual in = v;
@@ -119,11 +147,44 @@
     EXPECT_GT(highlightShown, 0);
 }
 
+// Looks called the same may share one picture, so a change that shows in the
+// pixels has to tell two looks apart.
+TEST_F(LookPaintersTest, StdLabelLooksThatPaintDifferentlyAreNotTheSame) {
+    StdLabelVisual on;
+    on.width = 60;
+    on.height = 20;
+    on.caption = "MAIN";
+    on.font = TFont("Arial", 14, 0, kInk);
+    on.format = kDtLeft;
+    StdLabelVisual off = on;
+    off.enabled = false;
+
+    const std::string held = "MAIN";  // the same caption in other memory
+    StdLabelVisual same = on;
+    same.caption = held;
+    EXPECT_TRUE(SameStdLabelLook(on, same));
+
+    auto expectApart = [&](const char* what, const StdLabelVisual& from, auto change) {
+        SCOPED_TRACE(what);
+        StdLabelVisual to = from;
+        change(to);
+        EXPECT_FALSE(Painted(PaintStdLabel, from, 60, 20) == Painted(PaintStdLabel, to, 60, 20));
+        EXPECT_FALSE(SameStdLabelLook(from, to));
+    };
+    expectApart("caption", on, [](StdLabelVisual& v) { v.caption = "AUX"; });
+    expectApart("font colour", on, [](StdLabelVisual& v) { v.font.SetColor(clBlue); });
+    expectApart("format", on, [](StdLabelVisual& v) { v.format = kDtLeft | kDtVCenter | kDtSingleLine; });
+    expectApart("enabled", on, [](StdLabelVisual& v) { v.enabled = false; });
+    expectApart("highlight", off, [](StdLabelVisual& v) { v.highlight = clLime; });
+    expectApart("shadow", off, [](StdLabelVisual& v) { v.shadow = clBlue; });
+}
+
 TEST_F(LookPaintersTest, StatusPanelFromItsVisualMatchesTheControl) {
     // Two glyph cells of 8 x 8: the first green, the second red; the
     // bottom-left pixel's colour is transparent in both.
     constexpr Color kKey = MakeColor(255, 0, 255);
-    Bitmap glyph(16, 8, MakeColor(0, 160, 0));
+    constexpr Color kGreen = MakeColor(0, 160, 0);
+    Bitmap glyph(16, 8, kGreen);
     Canvas gc(glyph);
     gc.FillRect({8, 0, 16, 8}, kInk);
     gc.FillRect({0, 7, 16, 8}, kKey);
@@ -148,16 +209,29 @@
     v.format = kDtLeft | kDtVCenter | kDtSingleLine;
     v.glyph = &glyph;
     v.glyphCell = {8, 0, 16, 8};  // disabled: the second cell
-    Bitmap alone(120, 21);
-    Canvas c(alone);
-    LookContext look{c, app_->Fonts()};
-    PaintLabelDefault(look, v);
-
-    const Bitmap control = panel->PaintToBitmap();
-    EXPECT_TRUE(control == alone);
+
     const int glyphTop = (21 - 8) / 2;
-    EXPECT_EQ(alone.GetPixel(2, glyphTop), kInk);
-    EXPECT_EQ(alone.GetPixel(2, glyphTop + 7), ResolveColor(clBtnFace));  // the key shows the box
+    auto check = [&](const char* state, Color cell) {
+        SCOPED_TRACE(state);
+        const Bitmap alone = Painted(PaintLabelDefault, v, v.width, v.height);
+        EXPECT_TRUE(panel->PaintToBitmap() == alone);
+        EXPECT_EQ(alone.GetPixel(2, glyphTop), cell);
+        EXPECT_EQ(alone.GetPixel(2, glyphTop + 7), ResolveColor(clBtnFace));  // the key shows the box
+
+        // Over a section's body, here the paper: the same glyph, no box.
+        const Bitmap skinned = Painted(PaintLabelSkin, v, v.width, v.height);
+        EXPECT_EQ(skinned.GetPixel(2, glyphTop), cell);
+        EXPECT_EQ(skinned.GetPixel(2, glyphTop + 7), kPaper);  // the key shows the body
+        EXPECT_EQ(skinned.GetPixel(0, 0), kPaper);
+        EXPECT_EQ(skinned.GetPixel(v.width - 1, v.height - 1), kPaper);
+    };
+    check("disabled", kInk);
+
+    // Enabled: the first cell, the caption in the font's own colour.
+    panel->SetEnabled(true);
+    v.font = panel->DefaultFont();
+    v.glyphCell = {0, 0, 8, 8};
+    check("enabled", kGreen);
 }
 
 }  // namespace
